The end-to-end check that a run without `--stats` prints no figures can pass for the wrong reason. It only looks for the absence of "stats:" lines, so a program that fails to start, or stops before its summary, passes as well. It also runs only the delivery mode, although the option applies to both modes. Please make the check require that the run reaches its closing line, and cover the town mode too. When it fails, the message should show what the run printed, or the unwanted figure, so that the cause is clear from the test log.

`WithoutTheOptionNoFigures` starts a short delivery run without `--stats`, passes its output to `StatsAfter` with "summary:" as the closing line, and expects an empty result. That is the only expectation in the test body. The result is empty when the program behaves well, but also when it prints nothing at all, because an output with no lines has no "stats:" lines either.

An empty output is a realistic failure here. `RunLines` sends standard error to /dev/null, and the comment above it says that the exit status is not looked at. If the binary is missing, rejects an argument or crashes during start-up, `lines` is probably an empty vector. `StatsAfter(lines, "summary:").empty()` is then true and the test passes, although it has shown nothing about the option.

The missing piece is evidence that the run got to the point where figures would have been printed. Figures are expected after the closing line of the mode, so that line is the right evidence. I could look at the exit status instead, but the value the program returns at the end of a normal run would have to be checked first, and a status alone does not prove that the summary was printed. The closing line is already the landmark these tests use, so I rely on it.

I put the check in a helper, `ExpectNoFigures`, next to `ExpectFigures`. It takes the output lines and the expected start of the closing line, sets `closed` when a line starts with that text, and expects `closed` to be true. It still calls `StatsAfter` and reports a failure for each line that comes back, so the old requirement of an empty result is kept. Changing `StatsAfter` to insist on the closing line itself is the other option, but that function selects lines, and the requirement belongs to the case where no figures are expected.

Take an empty output first. Under the present test, `StatsAfter` returns an empty vector and the test passes. With the helper, `closed` stays false and the test fails with "no summary: line in the output:" followed by "(nothing)". Now take an output with a "summary:" line followed by "stats: frames 180". Both versions fail, but the present one only says that the `empty()` expression is false, while the helper quotes the "stats: frames 180" line itself. An output that has the "summary:" line and no "stats:" line passes in both versions.

The failure message needs some care because standard error is discarded. The lines from standard output are all that remains of the run, so the helper joins them and attaches them to the failure about the closing line. An empty output gets the explicit text "(nothing)", since a blank message would leave the reader wondering whether the output had been recorded. Both checks are non-fatal, so a run that lacks its closing line and also prints figures reports both problems.

The town mode needs its own run, since a regression that prints figures unconditionally could affect only one mode. I use `town --headless --frames 30` with "town:" as the closing line, in the same data folder as the delivery run. I expect the "town:" line to appear without `--stats`, because it closes the mode and is not one of the figures, but this assumption should be confirmed by running the test. The delivery arguments stay exactly as they are, including seed 3 and 0.05 minutes.

The test therefore pins down two things for both modes: the closing line is printed, and no line starts with "stats:". I do not compare the summary text with that of a run that has the option, because nothing here promises that the two are identical. The introductory comments describe the helpers and the purpose of the tests, so they have to mention the case without the option as well.

@@ -1,4 +1,5 @@
 // --stats: after the summary, one "stats:" line per figure, in both modes.
+// Without the option, both modes still print their closing line, but no figures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,7 +16,8 @@
 // Real runs of the program are checked for the shape of their figures, not their values, which
 // differ by machine. RunLines splits the standard output into lines, StatsAfter picks out the
 // figures and checks that they follow the closing line of the mode, and ExpectFigures compares
-// them by position with a list of patterns. The exit status is not looked at.
+// them by position with a list of patterns. ExpectNoFigures takes a run without the option, which
+// must reach its closing line and print no figure. The exit status is not looked at.
 std::vector<std::string> RunLines(const std::string& args) {
     std::string command =
         std::string("ASAN_OPTIONS=detect_leaks=0 '") + TARVO_BINARY + "' " + args + " 2>/dev/null";
@@ -75,6 +77,22 @@
         EXPECT_TRUE(std::regex_match(stats[i], expected[i])) << stats[i];
 }
 
+// The opposite check, for the whole output of a run without --stats. A program that does not start,
+// or stops early, prints no stats line either, so the line starting with `last` must be there too.
+void ExpectNoFigures(const std::vector<std::string>& lines, const std::string& last) {
+    bool closed = false;
+    std::string output;
+    for (const auto& l : lines) {
+        if (l.rfind(last, 0) == 0) closed = true;
+        output += l + "\n";
+    }
+    if (lines.empty()) output = "(nothing)\n";
+    // RunLines discards the standard error, so these lines are all that is left of the run.
+    EXPECT_TRUE(closed) << "no " << last << " line in the output:\n" << output;
+    for (const auto& l : StatsAfter(lines, last))
+        ADD_FAILURE() << "figure in a " << last << " run without --stats: " << l;
+}
+
 TEST(RunStats, DeliveryAndTownRunsEndWithTheirFigures) {
     TempDir data;
     auto delivery = RunLines(
@@ -90,10 +108,14 @@
 
 TEST(RunStats, WithoutTheOptionNoFigures) {
     TempDir data;
-    auto lines =
-        RunLines("delivery --headless --autopilot --seed 3 --max-minutes 0.05 --data-dir '" +
-                 data.Path().string() + "'");
-    EXPECT_TRUE(StatsAfter(lines, "summary:").empty());
+    // Both runs share the folder.
+    const std::string dataDir = " --data-dir '" + data.Path().string() + "'";
+    auto delivery =
+        RunLines("delivery --headless --autopilot --seed 3 --max-minutes 0.05" + dataDir);
+    ExpectNoFigures(delivery, "summary:");
+    // Each mode is run, since figures could leak into one of them alone.
+    auto town = RunLines("town --headless --frames 30" + dataDir);
+    ExpectNoFigures(town, "town:");
 }
 
 }  // namespace
